Resizing a stamp takes no account of the page it sits on. Scaling it about its centre, or dragging a corner, can make the ink wider or taller than the page, or push it past an edge, limited only by the general width limits.

When the page size is known, growing a stamp about its centre should stop once it fills the page, and a corner drag should stop at the page's edge. The smallest width still applies, and a stamp already larger than its page can still be shrunk step by step. A stamp that fills a page must count as fitting a page of that size.

Both resizing functions end in ClampWidth, which knows only kMinStampWidthMm and kMaxStampWidthMm. The maximum is 400 mm, wider than a portrait A4 page, so on ordinary paper it rarely stops anything useful. PlacedStamp already carries pageMm, the size of the page the stamp was put on, but neither ScaledAboutCentre nor ResizedFromAnchor reads it. The information needed for a better limit is therefore at hand in both functions, and no signature has to change.

Scaling shows the problem directly. Take a stamp 200 mm wide with heightPerWidth 0.5 at (5, 100) on a 210 by 297 mm page. Its centre is (105, 150), and a factor of 1.1 gives 220 by 110 mm at (-5, 95). The page view passes the result through KeptOnPage, but that only moves the box. A box wider than the page gets a left of 0, and 10 mm of ink still hangs over the right edge. Position alone cannot repair a size that does not fit.

The corner drag has a subtler form of the same fault. ResizedFromAnchor takes the larger of the widths that the pointer asks for across and down, so the other dimension can overshoot even while the pointer is on the page. With the anchor at (100, 280), the pointer at (180, 290) and heightPerWidth 0.5, the width is 80 and the height 40. The bottom edge lands at 320 on a page 297 mm tall. Clamping the pointer in the caller would not cure this, because the overshoot comes from the proportions.

Calling KeptOnPage on the drag result is no cure either. It would shift the box, and the corner that the user expects to stay fixed would slide. The width has to be limited by the room between the anchor and the page edge on the pointer's side. In the example there are 110 mm to the right and 17 mm below, and 17 mm of height allows 34 mm of width. The result becomes 34 by 17 mm, with its top-left still at (100, 280) and its foot exactly at 297.

The two operations need different limits but share one calculation: the width at which ink of given proportions fills a given room. For scaling, the room is the whole page, since the callers settle the position afterwards. For the drag, it is the part of the page beyond the anchor. I put that calculation in FittingWidth and let each operation supply its own room. Art with a proportion of zero or less has no height to limit, so only the room across counts, and there is no division by zero.

Scaling needs care when a stamp is already larger than its page, which can happen because PlaceOnPage keeps the width when a stamp goes to a smaller page. If the limit were simply the fitting width, asking such a stamp to grow would shrink it abruptly, and one small step down would jump all the way to the page size. I therefore use the larger of the current width and the fitting width. A 300 mm wide stamp on a 210 mm wide page stays at 300 when asked to grow, and still shrinks by the requested factor.

I do not carry that allowance over to the drag. There the user is pointing at a place, and an edge that stops at the page is the natural reading. A dragged box that already hangs over the edge on the pointer's side comes back to that edge, with the anchor unmoved. An anchor that itself lies off the page on the opposite side also works, because the room is measured from the anchor to the far edge.

The minimum width has to win over the page limit. With the anchor 1 mm from the right edge and the pointer further right, the room would allow only 1 mm, which is below kMinStampWidthMm. I clamp the page limit itself into the general limits first, so the stamp becomes 3 mm wide and overlaps the edge slightly. That also keeps the bounds passed to std::clamp in the right order, which matters because inverted bounds are undefined behaviour.

An empty pageMm means the page size is not known, so both limits fall back to kMaxStampWidthMm. ClampWidth then gives the same widths as today. On a known page, any resize whose width stays under the new limit also gives the same result, including the 40 mm to 44 mm example in ScaledAboutCentre on an A4 page. The old drag example with the anchor at (0, 0) and the pointer above it would have no room on a known page, so I replace it with one that lies on the page.

Stopping at the page makes stamps that exactly fill it more common, and this touches PlaceOnPage. Its fit check compares the box with the target page exactly, while the height is the page height divided by heightPerWidth and multiplied by it again. Rounding can leave that height a hair above the page, and the stamp would then count as too large and would not be pulled inside when the other axis needs it. The same condition already treats a movement of up to 1e-6 mm as none, so I name that tolerance and use it for the fit as well.

Tests should pin down the two worked examples: 210 by 105 mm at (0, 97.5) for the scaled stamp, and 34 by 17 mm for the drag. They should also cover a drag up and to the left, an oversized stamp scaled both ways, an empty pageMm, and the 3 mm minimum near an edge. The drag relies on the anchor and pageMm describing the same page. The page view probably guarantees this by running the stamp through PlaceOnPage first, but that is worth checking.

@@ -14,7 +14,39 @@
 constexpr double kDateShare = 1.0 / 3;  // of the signature's height
 constexpr double kDateGapShare = 0.1;   // of the signature's height
 
-double ClampWidth(double widthMm) { return std::clamp(widthMm, kMinStampWidthMm, kMaxStampWidthMm); }
+// Lengths this close are the same length: what is left between them is rounding.
+constexpr double kRoundingMm = 1e-6;
+
+// `widthMm` within the width limits and no wider than `widestMm`; where `widestMm` is below the
+// smallest width, the smallest width wins.
+double ClampWidth(double widthMm, double widestMm) {
+  return std::clamp(widthMm, kMinStampWidthMm,
+                    std::clamp(widestMm, kMinStampWidthMm, kMaxStampWidthMm));
+}
+
+// The width at which ink of proportions `heightPerWidth` fills `roomMm` across or down, whichever
+// comes first. Ink of no height is held by the room across alone.
+double FittingWidth(QSizeF roomMm, double heightPerWidth) {
+  if (heightPerWidth <= 0) return roomMm.width();
+  return std::min(roomMm.width(), roomMm.height() / heightPerWidth);
+}
+
+// The widest `stamp` may be scaled to: as large as its page. One that is larger already keeps its
+// width as the limit, so that it does not grow further but shrinks step by step.
+double WidestScaled(const PlacedStamp& stamp, double heightPerWidth) {
+  if (stamp.pageMm.isEmpty()) return kMaxStampWidthMm;
+  return std::max(stamp.widthMm, FittingWidth(stamp.pageMm, heightPerWidth));
+}
+
+// The widest `stamp` may be dragged to from `anchorMm`: up to the edges of its page on the side
+// that `spanMm`, the way from the anchor to the pointer, goes to.
+double WidestFromAnchor(const PlacedStamp& stamp, double heightPerWidth, QPointF anchorMm,
+                        QPointF spanMm) {
+  if (stamp.pageMm.isEmpty()) return kMaxStampWidthMm;
+  const QSizeF roomMm(spanMm.x() < 0 ? anchorMm.x() : stamp.pageMm.width() - anchorMm.x(),
+                      spanMm.y() < 0 ? anchorMm.y() : stamp.pageMm.height() - anchorMm.y());
+  return FittingWidth(roomMm, heightPerWidth);
+}
 }  // namespace
 
 QRectF StampBoxMm(const PlacedStamp& stamp, double heightPerWidth) {
@@ -37,9 +69,10 @@
 PlacedStamp ScaledAboutCentre(const PlacedStamp& stamp, double heightPerWidth, double factor) {
   const QPointF centre = StampBoxMm(stamp, heightPerWidth).center();
   PlacedStamp scaled = stamp;
-  scaled.widthMm = ClampWidth(stamp.widthMm * factor);
+  scaled.widthMm = ClampWidth(stamp.widthMm * factor, WidestScaled(stamp, heightPerWidth));
   // The centre stays put: a 40 mm wide stamp with heightPerWidth 0.5 at (10, 10) has its centre at
-  // (30, 20), and a factor of 1.1 makes it 44 by 22 mm at (8, 9).
+  // (30, 20), and a factor of 1.1 makes it 44 by 22 mm at (8, 9). A 200 mm wide one at (5, 100) on
+  // a 210 by 297 page stops at the page's width: 210 by 105 mm at (0, 97.5).
   scaled.topLeftMm = centre - QPointF(scaled.widthMm, scaled.widthMm * heightPerWidth) / 2;
   return scaled;
 }
@@ -70,9 +103,11 @@
                              bottom ? targetMm.height() - (sourceMm.height() - box.top()) : box.top());
   const QPointF inside = KeptOnPage(placed.topLeftMm, box.size(), targetMm);
   // Only a box that fits on the target page is moved inside; a larger one stays where the corner
-  // rule put it.
-  if (box.width() <= targetMm.width() && box.height() <= targetMm.height() &&
-      (inside - placed.topLeftMm).manhattanLength() > 1e-6) {
+  // rule put it. A stamp resized until it filled its page fits a page of that size, even if
+  // rounding left its height a hair above the page's.
+  const bool fits = box.width() <= targetMm.width() + kRoundingMm &&
+                    box.height() <= targetMm.height() + kRoundingMm;
+  if (fits && (inside - placed.topLeftMm).manhattanLength() > kRoundingMm) {
     placed.topLeftMm = inside;
     if (pulledInside) *pulledInside = true;
   }
@@ -85,9 +120,12 @@
   // Turns the vertical drag into the width it asks for, so both directions compare as widths.
   const double down = heightPerWidth > 0 ? std::abs(span.y()) / heightPerWidth : 0;
   PlacedStamp resized = stamp;
-  // Anchor (0, 0), pointer (30, −20), heightPerWidth 0.5: down is 40, so the width is 40 and the
-  // height 20, and because the pointer is above, the top-left becomes (0, −20).
-  resized.widthMm = ClampWidth(std::max(std::abs(span.x()), down));
+  // Anchor (100, 100), pointer (130, 80), heightPerWidth 0.5: down is 40, so the width is 40 and
+  // the height 20, and because the pointer is above, the top-left becomes (100, 80).
+  // The page's edge stops the drag: on a 210 by 297 page, anchor (100, 280) and pointer (180, 290)
+  // ask for 80 by 40 mm, but the 17 mm left below the anchor allow only 34 by 17 mm.
+  resized.widthMm = ClampWidth(std::max(std::abs(span.x()), down),
+                               WidestFromAnchor(stamp, heightPerWidth, anchorMm, span));
   const double height = resized.widthMm * heightPerWidth;
   // The box grows away from the anchor, on the side the pointer is.
   resized.topLeftMm = QPointF(span.x() < 0 ? anchorMm.x() - resized.widthMm : anchorMm.x(),
